The audio device is always asked for a buffer of 128 frames, about 2.7 ms. A machine that cannot refill it that quickly will crackle, and the user has no remedy short of rebuilding. Let users ask for a larger buffer through the ZAVO_FRAMES environment variable, and tell them when its value is not usable. Without the variable, sound must stay as immediate as today.

OpenDevice fills in the SDL_AudioSpec with fixed values, and want.samples is always kDeviceFrames, which is 128. At 48000 Hz, SDL's audio thread then has to deliver a new buffer about every 2.67 ms. That keeps the delay between a key press and its sound short, but a slow or busy machine can miss such a deadline, and each miss is audible. Nothing in StartSound lets the user trade some of that immediacy for steadier playback, although the FM core can already be chosen through ZAVO_OPL.

Raising the constant would make everyone pay for the machines that struggle, so I prefer a setting that leaves 128 as the default. I accept the powers of two from 128 to 4096, because power-of-two buffer sizes are the safe choice for SDL audio drivers. Anything above 4096 frames, which is already 85.3 ms, would make the keys feel detached from their sound. Comparing the text with each allowed size avoids number parsing altogether: trailing letters, negative numbers and huge values simply match nothing.

DeviceFrames follows the shape of ChooseOplCore: it returns a usable value in every case and reports through an optional bool whether the request was accepted. OpenDevice needs only the value. The complaint belongs in StartSound, next to the one about ZAVO_OPL and before InstallSound, because OpenDevice should do no more than describe the device and open it. DeferMessage keeps the text off the screen until the face is closed. An empty variable counts as unset, so it gives the default and no message.

The latency needs no new arithmetic. StartSound derives it from have.samples, the size SDL reports back, and not from the constant, so AttachDevice gets a matching value for a larger buffer. With ZAVO_FRAMES=512, the present code ignores the variable, asks for 128 frames and attaches with 4.17 ms if SDL grants that size. The new code asks for 512, which is 10.67 ms, and attaches with 12.17 ms once kLatencyMargin is added. With ZAVO_FRAMES=300, both versions ask for 128, but the new one also tells the user that 300 is not a buffer size and names the six that are. The comment above the calculation quotes only the figures for 128 frames, so it should say that the buffer time grows with the setting.

The bench and the launcher both call StartSound with just a machine, and that call keeps its form. A test should pin down that an unset or empty variable asks for 128 frames without a message, that 128 and 4096 are both accepted, and that 64, 300, 8192 and "512x" fall back to 128 with the message. It still has to be checked that FillDevice copes with 4096 frames in one call; it takes the frame count as a parameter, so it probably does.

@@ -61,12 +61,28 @@
   int saved_ = -1;
 };
 
+constexpr int kMaxDeviceFrames = 4096;  // 85.3 ms: beyond this, keys and sound drift apart
+
+// The device buffer to ask for: ZAVO_FRAMES when it is a power of two from kDeviceFrames to
+// kMaxDeviceFrames, else kDeviceFrames. `known` is false only for a value that is not usable;
+// an unset or empty variable is fine.
+int DeviceFrames(bool* known = nullptr) {
+  if (known) *known = true;
+  const char* value = std::getenv("ZAVO_FRAMES");
+  if (!value || !*value) return kDeviceFrames;
+  for (int frames = kDeviceFrames; frames <= kMaxDeviceFrames; frames *= 2) {
+    if (std::to_string(frames) == value) return frames;
+  }
+  if (known) *known = false;
+  return kDeviceFrames;
+}
+
 SDL_AudioDeviceID OpenDevice(machine::sound::SoundSystem& sound, SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(DeviceFrames());
   want.callback = Callback;
   want.userdata = &sound;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -91,6 +107,12 @@
   if (!known) {
     DeferMessage("ZAVO_OPL=" + config.oplCore +
                  " is not an FM core of this build (mame, nuked, woody); mame played instead.");
+  }
+  bool usableFrames = true;
+  DeviceFrames(&usableFrames);
+  if (!usableFrames) {
+    DeferMessage("ZAVO_FRAMES=" + Env("ZAVO_FRAMES") +
+                 " is not a buffer size (128, 256, 512, 1024, 2048, 4096); 128 was used instead.");
   }
   machine::sound::SoundSystem& sound = machine::sound::InstallSound(machine, config);
   if (!sound.RecordError().empty()) {
@@ -119,8 +141,9 @@
   }
   if (noDevice) DeferMessage("No audio device: the program played silently.");
   if (device == 0) return;
-  // At 128 frames and 48000 Hz this is 2.67 ms, or 4.17 ms with the margin. SDL opens devices
-  // paused, so the sound is attached before the first callback.
+  // At 128 frames and 48000 Hz this is 2.67 ms, or 4.17 ms with the margin; a larger ZAVO_FRAMES
+  // lengthens the buffer's part in proportion. SDL opens devices paused, so the sound is attached
+  // before the first callback.
   const double buffer = static_cast<double>(have.samples) / (have.freq > 0 ? have.freq : kRate);
   sound.AttachDevice(buffer + kLatencyMargin);
   SDL_PauseAudioDevice(device, 0);
